When a host replaces one of the module's redaction patterns, sanitize_log_text loses more of its native path than it needs to. A pattern that was merely compiled again, and so equals the module's own, is still run through its Python sub(). The native patterns after the host's last one also rewrite the whole text, although the result is then cut to _MAX_LOG_CHARS. Let equal compiled patterns count as the module's own, and let that last native redaction do only the work the cap requires. Sanitized text must stay the same, and other host objects must keep using their own sub().

sanitize_log_text reads the three patterns from the module at each call and compares them by pointer with the ones kept in the module state. If the three pointers all match, the text goes through one redact_string call with the cap. If any pointer differs, redact_with_host_patterns takes over and handles the substitutions in turn. That split is right in principle, but it treats too many cases as foreign, and it does too much work once it is on the slower route.

The first problem is the pointer test itself. A host that compiles the same source with the same flags again, for instance after re.purge(), holds a different object with identical behaviour. The present code sees a different address and calls its sub(), both in the check in sanitize_log_text and in the loop of redact_with_host_patterns. The native scanner for that slot would give the same answer, because the scanners stand for the pattern and not for one particular object.

The second problem is the cap. Inside redact_with_host_patterns, the run_native lambda passes kNoCap in each case, including the call after the loop. The function then calls redact_string again with no patterns, only to cut the result. So with a replaced _PATH_RE, the email and token substitutions build a complete redacted copy, most of which may be thrown away by the next call.

For the first problem I compare compiled patterns by equality. CPython's re.Pattern defines == over the source, the flags and the compiled code, so two equal patterns substitute alike. I guard the comparison with an exact type check against the module's own pattern. Without that guard, a host wrapper with a generous __eq__ could claim to be equal while its sub() does something else, and its sub() would be silently ignored. With the guard, an object of another class is not even compared.

The pointer test stays first, so the usual call, where nothing has been replaced, costs three pointer comparisons as before. The answer is computed once per call as a bit set and handed to redact_with_host_patterns, instead of being worked out in two places. That matters for correctness too: if the entry check and the loop each had their own notion of a native pattern, they could drift apart.

For the second problem I keep the native patterns in a pending set and flush it only when a host pattern comes next. Whatever is pending after the loop goes into the final redact_string call together with the cap. A flush before a host pattern must still use kNoCap, because the host's sub() has to see the whole text: its matches may span anything, and cutting early could change what it finds. After the host's last pattern that concern is gone.

Giving the cap to a call with only some of the patterns relies on the argument in the comment above TailStarts. No match of the three patterns holds white space, and white space is no word character, so a white-space unit separates the substitutions. That holds for any one of them as much as for the three together, so leaving one out does not weaken it. I state this in the comment, since the capped call so far carries either the full set or, from the host route, the empty one.

Take _PATH_RE replaced by an object whose sub() leaves the text alone, _MAX_LOG_CHARS set to 4 and the text "mail bob@example.com now". Today the native step after the loop first makes the 16-character string "mail <email> now", and a second call cuts it to " now". With the pending set, one call receives the email and token bits together with the cap 4 and returns " now" directly. On a log much longer than the cap, that call can settle for a tail of the text.

Now take _EMAIL_RE replaced by an equal recompiled pattern, with the other two untouched. Today that means a native path step, a Python sub() for the addresses, a native token step and a separate cut. With the equality test the bit set equals kAllPatterns, so the call takes the same single redact_string as an unmodified module. If the recompiled pattern has another flag, such as re.IGNORECASE, it is not equal and its sub() is still used.

The order of failures needs care. A host sub() may return something that is not text, and then the error comes from not_text before _MAX_LOG_CHARS is read. I keep that order: the text check stands before the final call, and max_log_chars is evaluated only as an argument of that call. The flush before a host pattern keeps its own text check, which matters when a host pattern, a native one and another host pattern follow each other. A comparison that fails with an error raises it through check_status; between two ordinary compiled patterns I do not expect that to happen.

I considered trimming the text before the host's patterns run as well, which would save more. I reject it because nothing is known about a host pattern: it may match across lines or look far behind, so no cut point is safe. I also leave the placeholder strings as they are built today, since they are needed only when a host sub() is really called.

Tests should pin results rather than speed. A recompiled equal pattern in each slot should give the same output as the untouched module, on text with a path, an address and a token. A host object in each slot should have its sub() called once with the placeholder and the full text so far, even if its __eq__ returns True. Finally, with a host _PATH_RE and a small _MAX_LOG_CHARS, the output should equal the last characters of the uncapped output, including a cap that lands inside a placeholder and a cap of 0.

@@ -1,7 +1,7 @@
 // sanitize_log_text: redaction on the Python string's own storage, then the cap to the newest
-// _MAX_LOG_CHARS code points. The three patterns the module compiled are served by the native
-// scanners, in one scan; a pattern the host has put in their place is used through its own
-// sub(), as the host's code would.
+// _MAX_LOG_CHARS code points. The three patterns the module compiled, and compiled patterns
+// equal to them, are served by the native scanners, in one scan; any other pattern the host
+// has put in their place is used through its own sub(), as the host's code would.
 #include <Python.h>
 
 #include <algorithm>
@@ -266,10 +266,11 @@
 // Where the redaction of a text cut to its last `cap` code points may start.
 //
 // No match of the three patterns holds white space, and white space is no word character, so
-// every white-space unit splits the substitutions: the redacted text is the redaction of the
-// units before it followed by that of the units from it on, each done as if the other were
-// not there. When the redaction of a tail that starts at white space is `cap` code points or
-// longer, the units before the tail cannot reach the result. The tails tried start at white
+// every white-space unit splits the substitutions, whichever of the three are run: the
+// redacted text is the redaction of the units before it followed by that of the units from it
+// on, each done as if the other were not there. When the redaction of a tail that starts at
+// white space is `cap` code points or longer, the units before the tail cannot reach the
+// result. The tails tried start at white
 // space found a bounded distance back from their target; each target is at least twice as far
 // from the end as the tail before, so all tries together do no more than twice the work of
 // the last, and each search back looks at no more than kSearch units.
@@ -382,7 +383,7 @@
   return result;
 }
 
-// redact_units for any string.
+// redact_units for any string; `patterns` may be any of the three, or none for the cap alone.
 Ref redact_string(PyObject* str, std::uint8_t patterns, std::size_t cap) {
   cpy::check_status(PyUnicode_READY(str));
   const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
@@ -397,34 +398,53 @@
   }
 }
 
+// Whether the native scanner of `own`, a pattern the module compiled, gives what the sub() of
+// `current` would: they are the same object, or `current` is a compiled pattern equal to it
+// (in source, flags and code), such as one the host compiled again. An object of any other
+// class keeps its own sub(), whatever it says it is equal to.
+bool scanner_serves(PyObject* current, PyObject* own) {
+  if (current == own) return true;
+  if (!Py_IS_TYPE(current, Py_TYPE(own))) return false;
+  return cpy::check_status(PyObject_RichCompareBool(current, own, Py_EQ)) == 1;
+}
+
+// Which of `current`, the three patterns as the module holds them now, the native scanners
+// serve (bits of Pattern).
+std::uint8_t native_patterns(const ModuleState& st, const Ref (&current)[3]) {
+  PyObject* const own[3] = {st.path_re, st.email_re, st.tokenish_re};
+  std::uint8_t native = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scanner_serves(current[i].get(), own[i])) native |= logcapture::bit_of(static_cast<Pattern>(i));
+  }
+  return native;
+}
+
 // The redaction with some pattern replaced by the host: each substitution in turn, the
-// module's own patterns natively (those next to each other in one scan), the others by their
-// sub(); then the cap.
-Ref redact_with_host_patterns(PyObject* module, PyObject* text, const Ref (&current)[3]) {
+// patterns of `native` by the scanners (those next to each other in one scan), the others by
+// their sub(). A host's sub() is given the whole text; the native patterns after the last of
+// them run together with the cap, on no more of the text than the result needs.
+Ref redact_with_host_patterns(PyObject* module, PyObject* text, const Ref (&current)[3], std::uint8_t native) {
   const ModuleState& st = state_of(module);
-  PyObject* const module_patterns[3] = {st.path_re, st.email_re, st.tokenish_re};
   Ref result = Ref::borrow(text);
-  std::uint8_t native = 0;
-  auto run_native = [&] {
-    if (native == 0) return;
-    if (!PyUnicode_Check(result.get())) not_text(result.get());
-    result = redact_string(result.get(), native, kNoCap);
-    native = 0;
-  };
+  std::uint8_t pending = 0;  // native patterns whose turn has come, not run yet
   for (int i = 0; i < 3; ++i) {
-    if (current[i].get() == module_patterns[i]) {
-      native |= logcapture::bit_of(static_cast<Pattern>(i));
+    const std::uint8_t bit = logcapture::bit_of(static_cast<Pattern>(i));
+    if ((native & bit) != 0) {
+      pending |= bit;
       continue;
     }
-    run_native();
+    if (pending != 0) {
+      if (!PyUnicode_Check(result.get())) not_text(result.get());
+      result = redact_string(result.get(), pending, kNoCap);
+      pending = 0;
+    }
     const std::string_view placeholder = logcapture::kPlaceholders[i];
     Ref replacement =
         check(PyUnicode_FromStringAndSize(placeholder.data(), static_cast<Py_ssize_t>(placeholder.size())));
     result = cpy::call_method(current[i].get(), st.sub, {replacement.get(), result.get()});
   }
-  run_native();
   if (!PyUnicode_Check(result.get())) not_text(result.get());
-  return redact_string(result.get(), 0, max_log_chars(module));
+  return redact_string(result.get(), pending, max_log_chars(module));
 }
 
 }  // namespace
@@ -439,8 +459,9 @@
   if (PyUnicode_GET_LENGTH(text) == 0) return Ref::borrow(st.empty_text).release();
   const Ref current[3] = {module_attr(module, st.path_re_const), module_attr(module, st.email_re_const),
                           module_attr(module, st.tokenish_re_const)};
-  if (current[0].get() != st.path_re || current[1].get() != st.email_re || current[2].get() != st.tokenish_re) {
-    return redact_with_host_patterns(module, text, current).release();
+  const std::uint8_t native = native_patterns(st, current);
+  if (native != logcapture::kAllPatterns) {
+    return redact_with_host_patterns(module, text, current, native).release();
   }
   return redact_string(text, logcapture::kAllPatterns, max_log_chars(module)).release();
 }
